When the user changes station, only the station just tuned has its playlist logo asked for. Stepping through a long list therefore tends to give the desktop no picture at first, since the logo is still being fetched. On a station change, also fetch ahead the playlist logos of up to two stations the user is likely to go to next, skipping stations that have a bitmap of the program's own.

The listener that StartLogos adds to the Model reacts to two changes. On Change::Stations it calls WantList, which fetches the logos of the list's first stations in turn, and on Change::Station it calls WantCurrent, which asks for the logo of the station now playing. Deep in a long list, a station's logo is therefore normally first asked for at the moment it is tuned, unless a preset or a browser row has already shown it. The desktop controls take their picture from ArtFileOf, which for a station without a bitmap of the program's own returns an empty string until the file is in the cache, so among such stations the desktop starts without a picture at almost every step.

The model already knows where a change is likely to go. Neighbours gives the next and the previous station of the list, then the one watched before, never the current one and only listed ones. I prefer it to computing Current() plus and minus one here, because it already deals with the ends of the list. Fetching more of the list through WantList would cost many transfers for stations nobody may visit, whereas two stations around the current one cost about one new logo per step. I ask through PlaylistPicture, which requests a logo that is not at hand yet. Its returned picture is of no interest here, and PresetSide is a size the presets use anyway.

Suppose the list has 200 stations, none with a bitmap of the program's and each with its own logo address, and the user steps from 40 to 41. Today that change asks for 41 alone, and the next step asks for 42 only once 42 is playing. With the new behaviour the change to 41 asks for 41, then 42, then 40, which was already asked for while it was current. The step to 42 then finds its logo requested one station earlier, and probably cached. At station 200 there is no next one, so the two places go to 199 and, if it is a different station, the one watched before.

A station with a TvIcons bitmap is skipped, because that bitmap wins over the playlist logo and a transfer would be wasted. A station without a tvg-logo address is skipped too, and without a playlist logo service the whole step is left out. The current station is still asked for first. Whether PlaylistLogos serves requests strictly in that order still has to be checked, because a neighbour must not delay the current logo. An arriving neighbour logo goes through OnLogo like any other, so presets and an open browser need nothing new.

A test should tune to a station in the middle of a long list and expect requests for its own logo and those of both neighbours. It should also expect no request for a neighbour that has a bitmap, and it should cover the last station, where no next one exists. The comment above the listener describes the order of requests, so it has to mention the neighbours as well.

@@ -13,6 +13,26 @@
 
 namespace app {
 
+namespace {
+
+// How many stations get their playlist logo fetched ahead at a station change: the next and the
+// previous one; at an end of the list the one watched before takes the free place.
+constexpr int LogosAhead = 2;
+
+// Asks for the playlist logos of the stations a change is likely to go to next, so that the
+// desktop has their picture at once when the user gets there.
+void WantNeighbours(StationLogos& logos, const StationPlayer& model) {
+    if (logos.Playlist() == nullptr) return;
+    for (const std::int32_t station : model.Neighbours(LogosAhead)) {
+        // A bitmap of the program's wins: the playlist's logo would be fetched for nothing.
+        if (logos.HasBitmap(station) || logos.AddressOf(station).empty()) continue;
+        // Only the asking counts here; the picture itself is shown by whoever needs it.
+        logos.PlaylistPicture(station, StationLogos::PresetSide);
+    }
+}
+
+}  // namespace
+
 void TFormTV::StartLogos() {
     if (logos_) return;
     const std::string cache = UserCacheDirectory();
@@ -26,9 +46,13 @@
     logos_->OnLogo = [this](const std::string& address) { ShowArrivedLogo(address); };
     Model.AddListener([this](StationPlayer::Change change, int) {
         // What the user sees first: the presets ask as they show, the current station for the
-        // desktop, then the list's first stations in turn.
+        // desktop and after it the stations likely to be next, then the list's first stations
+        // in turn.
         if (change == StationPlayer::Change::Stations) logos_->WantList();
-        if (change == StationPlayer::Change::Station) logos_->WantCurrent();
+        if (change == StationPlayer::Change::Station) {
+            logos_->WantCurrent();
+            WantNeighbours(*logos_, Model);
+        }
     });
 }
 
